At x = 0 the associated Laguerre polynomial L_n^m is the integer C(n + m, n), but velth_assoc_laguerre and its float and long double forms send that argument through the general evaluation like any other, so the last bits depend on its rounding. Where that integer is below 2^64, return it exactly, rounded once to the result type. Larger values should stay as they are today.

After the branch for non-finite arguments, assoc_laguerre_body widens x to X and calls laguerre_imp for every finite x, zero included. For long double it then passes the result through compensated, and finally it calls sv::narrow. At x = 0 this is more work than the problem needs, because L_n^m(0) is the binomial coefficient C(n + m, n). The family routine works in rounded long double arithmetic, so an integer that fits a 64-bit significand can still come back a few units off in the last place. This matters most for the long double function, which keeps the working value, and at high degrees, where compensated probably leaves the family's result unrefined.

I want the exact integer whenever it fits in 64 bits. I build it as C(b + k, k) for k from 1 to a, where a is the smaller and b the larger of n and m. Multiplying by b + k and then dividing by k could overflow on the way to a result that fits. I therefore first take g = gcd(c, k) out of c, and the remaining k / g must divide b + k, because the quotient is an integer and k / g has no factor in common with c / g. Every division is then exact, and one comparison before the multiplication tells whether the next value fits. A long double product would be shorter, but it would bring back the rounding I want to remove.

The loop is short even for huge arguments. Since b is at least k, the value at step k is at least C(2k, k), which passes 2^64 at k = 34, so the loop ends there at the latest. The partial values only grow, so once one does not fit, the final value does not fit either. In that case the helper returns 0, which no binomial coefficient here can equal, and the existing path runs as before.

Take n = 2000, m = 3, x = 0. Today the answer is whatever laguerre_imp rounds to, with no refinement afterwards, since compensated returns its input above degree 1000. With the integer path, c goes through 2001 and 2003001 to 1337337001, which is exactly C(2003, 3). For n = m = 40 the coefficient is about 1.07e23, so the helper returns 0 and the result still comes from the existing path.

Negative zero compares equal to 0 and gets the same value, and n = 0 or m = 0 gives 1 without entering the loop. The integer still goes through sv::narrow, so float and double round it once, and a value below 2^64 raises no range error in any of the three types. A caller may see a last-bit difference at x = 0 where the earlier rounding was off. A test should pin the long double value for (2000, 3, 0), the same call with -0.0, and the existing expectation that degree 1 with m = 4294967295 gives 4294967296. A coefficient beyond 2^64, such as n = m = 40, should be checked to a tolerance.

@@ -3,7 +3,11 @@
 // The double, float and long double entry points below share one body and
 // the same instances of the family routines (exports/export_support.hpp), so
 // the three cost the library's build little more than one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "exports/export_support.hpp"
 #include "exports/special_values.hpp"
@@ -24,6 +28,25 @@
   return std::isfinite(c) ? c : r;
 }
 
+// L_n^m(0) = C(n + m, n) exactly where it is below 2^64 (an integer that the
+// long double significand holds), else 0. With a = min(n, m), b = max(n, m),
+// c runs through C(b + k, k), k = 1 .. a: once gcd(c, k) is taken out of c,
+// the rest of k divides b + k, so no step rounds. The values only grow, and
+// C(b + k, k) >= C(2k, k) passes 2^64 at k = 34: at most 34 steps.
+std::uint64_t value_at_zero(unsigned n, unsigned m) {
+  const std::uint64_t a = std::min(n, m);
+  const std::uint64_t b = std::max(n, m);
+  std::uint64_t c = 1;
+  for (std::uint64_t k = 1; k <= a; ++k) {
+    const std::uint64_t g = std::gcd(c, k);
+    const std::uint64_t factor = (b + k) / (k / g);
+    c /= g;
+    if (c > std::numeric_limits<std::uint64_t>::max() / factor) return 0;
+    c *= factor;
+  }
+  return c;
+}
+
 template <class Real>
 Real assoc_laguerre_body(unsigned n, unsigned m, Real x) {
   namespace sv = velth::exports;
@@ -33,6 +56,11 @@
       // decides: (-1)^n inf at +inf, +inf at -inf. L_0^m = 1 for every x.
       if (std::isnan(x)) return sv::quiet(x);
       return sv::polynomial_limit(n, x, (n & 1u) != 0);
+    }
+    if (x == 0) {
+      // The integer itself, rounded once; beyond 2^64 the family decides.
+      const std::uint64_t exact = value_at_zero(n, m);
+      if (exact != 0) return sv::narrow<Real>(static_cast<long double>(exact));
     }
     const long double X = x;
     long double r = velth::math::detail::laguerre_imp(n, m, X, velth::math::ErrnoPolicy());
